The tests for saving a request back into its collection always send an old index of 1. The row with two requests of the same name expects the first one to be edited, so a lookup that ignores the index would pass too. Ties, putting a request back at the start and an old index past the end of the list go untested, and a refused negative index is not followed by a look at the file. Please cover these cases, and check that a save keeps the document's other contents, since a mistake here overwrites users' work.

The table in `MergesIntoTheDocumentAsItIsOnDiskNow` describes one state of the file per row, but it builds the same `origin` for all of them: name `B`, `Json(1)` as the index, and the request as the tab read it. The comment above the table says as much, that the tab's side is the same in all rows. The index is an input that decides which entry gets written, so keeping it constant leaves a good part of the save logic without a real check.

The clearest symptom is the row just before "deleted, put back where it was". It expects the edited URL in the first `B`, at index 0, while the second `B`, at index 3, keeps `http://x/B`. With an old index of 1 the distances are 1 and 2, so the first entry is indeed the nearer one. But a lookup that stops at the first matching name also answers 0. The row cannot tell the two apart, although telling them apart is its purpose.

The contract is stated in the command's header. `locate_request` returns the entry of the name nearest to the hint, with the earlier one winning a tie, or `nullopt`. `SavePlacement::Insert` puts the request at the origin's position, or at the end when the list is shorter. `save_request` keeps every other entry as the file holds it. I take my expectations from those statements and from what the present rows already establish, so the program itself has no reason to change.

For the table, the smallest useful step is to let a row carry the old index. I put the new field `origin_index` last in `Case` with a default of 1, so each present row keeps sending exactly what it sends today, and the new rows name another value only where they need one. It is an `int` because `Json` has a constructor for `int`, which gives a signed integer just as the literal 1 does now. Writing a second table for the few rows with another index would repeat the code that builds the document and checks the reply.

Take the document `B, A, Z, B` with an old index of 2. The distances are now 2 and 1, so the entry at 3 has to receive `http://x/edited`, and the reply has to say index 3. A lookup that takes the first match would edit the entry at 0 and fail on both the reply and the file. With the present constant of 1, the same document gives index 0 whichever of the two lookups is in place.

The tie needs only a different document. In `B, A, B` with the default old index of 1, both entries are one step away, and the header promises the earlier one. The row therefore expects the edit at index 0 and an untouched `B` at index 2. This matters because a comparison written with "less than or equal" instead of "less than" would silently move the choice to the later entry.

Insertion has two boundaries of its own. The present row puts `B` back between `A` and `C` at index 1, which is the middle of the list. With an old index of 0, the request has to come before `A` and be reported at 0. With an old index of 5 and the same two entries on disk, position 5 does not exist, so the request has to go after `C` and be reported at 2. The second case is the more important one: an insert that used the stale position directly would step past the end of the vector.

The expected file in that last row equals the one of the "append" row, but the path to it is different. An append does not depend on the position, whereas this insert has to limit it to the length of the list. The reply has to carry the index where the request really went, not the 5 that was sent, because the caller probably uses it as the new position for its next save.

I also want `locate_request` tested directly, since the table reaches it only through argument decoding, reading and writing. One list, `B, A, B, B`, is enough. Hints 0, 2 and 3 hit a `B` exactly, hint 1 is a tie between 0 and 2 that goes to 0, and hint 100 has to find the last `B` at 3. Asking for `A` with hint 3 has to give 1, because the name identifies the entry and the hint does not override it.

The same test covers the negative side. The name `C` is not in that list, so the result has to be `nullopt` even though hint 1 points at an existing entry. An empty list gives `nullopt` as well. These two are worth stating because a wrong answer here would let a save write over an unrelated request instead of reporting that its own is gone.

The next gap concerns what a save must leave alone. The table compares the file through `request_names`, whose strings join a name and a URL. A save that dropped the headers of a neighbouring request, or an environment, would give the same strings. The present rows would still pass, and the user would lose data by editing something unrelated to it.

For that I build a fuller document with `sample`: three requests, of which the first gets a header and the last a query parameter, plus an environment with a secret name, a pipeline, a spec source and an auth provider. After saving a new URL for `r1`, the collection read back has to equal the original with just that one request replaced. Comparing whole `Collection` values rather than picking fields means that a section forgotten by the save cannot slip through. I call `save_request` itself here, because its `RequestOrigin` takes the schema's request as it is and its `SaveOutcome` can be checked without parsing a reply.

The test for errors ends with a negative index in the origin and checks the error kind and the mention of the argument. Its name promises that errors keep the file, yet for this call the file is not looked at afterwards. At that point the file holds `A http://x/A` and `N u`, so I repeat that comparison after the refusal. If the bad origin were treated as no origin, a second `N` would show up there.

Two comments have to follow. The one that places `B` at index 1 becomes a statement about the default, and the one that says the outcome depends on the disk and the placement alone has to mention the old index too. I leave two savers running at the same moment out of this, because such a test would depend on timing and could fail at random. Everything I add here gives the same result on every run.

@@ -408,11 +408,39 @@
   return out;
 }
 
+// The name decides which entries come into question, and the hint picks the nearest of them.
+TEST(LocateRequest, TakesTheEntryOfTheNameNearestToTheHint) {
+  std::vector<schema::Request> requests;
+  for (const char* name : {"B", "A", "B", "B"}) {
+    schema::Request r;
+    r.name = name;
+    requests.push_back(std::move(r));
+  }
+  struct Case {
+    const char* name;
+    std::size_t hint;
+    std::optional<std::size_t> found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"B", 0, 0},
+           {"B", 1, 0},  // as near as the one at 2, so the earlier one is taken
+           {"B", 2, 2},
+           {"B", 3, 3},
+           {"B", 100, 3},  // the list may be shorter than when the hint was taken
+           {"A", 3, 1},
+           {"C", 1, std::nullopt},
+       }) {
+    EXPECT_EQ(locate_request(requests, c.name, c.hint), c.found) << c.name << " near " << c.hint;
+  }
+  EXPECT_FALSE(locate_request({}, "B", 0).has_value());
+}
+
 TEST(SaveCollectionRequest, MergesIntoTheDocumentAsItIsOnDiskNow) {
-  // The tab read B at index 1 of [A, B, C] with URL http://x/B and changed its URL to /edited.
+  // The tab read B with URL http://x/B and changed its URL to /edited. Unless a row says otherwise,
+  // it read B at index 1 of [A, B, C].
   const std::vector<std::string> read_by_tab = {"A", "B", "C"};
-  // Each row is one state of the file at the moment of saving. The tab's side is the same in all
-  // of them, so the outcome depends on the disk and the placement alone.
+  // Each row is one state of the file at the moment of saving. The tab's request is the same in
+  // all of them, so the outcome depends on the disk, the placement and the old index alone.
   struct Case {
     const char* what;
     std::vector<std::string> on_disk;  // the document when the tab saves
@@ -424,6 +452,8 @@
     // The place of the request in the file after the reply. It is left at 0 and not compared when
     // the status is "missing".
     std::size_t index = 0;
+    // The old index: where B stood when the tab read it.
+    int origin_index = 1;
   };
   const std::string edited = "http://x/edited";
   // The request is looked up by name, and the old index settles which one is meant if several
@@ -500,6 +530,21 @@
             "saved",
             {"B " + edited, "A http://x/A", "Z http://x/Z", "B http://x/B"},
             0},
+           {"two of its name: the later one when that is nearer",
+            {"B", "A", "Z", "B"},
+            "",
+            "merge",
+            "saved",
+            {"B http://x/B", "A http://x/A", "Z http://x/Z", "B " + edited},
+            3,
+            2},
+           {"two of its name at the same distance: the earlier one",
+            {"B", "A", "B"},
+            "",
+            "merge",
+            "saved",
+            {"B " + edited, "A http://x/A", "B http://x/B"},
+            0},
            {"deleted, put back where it was",
             {"A", "C"},
             "",
@@ -507,6 +552,22 @@
             "saved",
             {"A http://x/A", "B " + edited, "C http://x/C"},
             1},
+           {"deleted, put back at the start",
+            {"A", "C"},
+            "",
+            "insert",
+            "saved",
+            {"B " + edited, "A http://x/A", "C http://x/C"},
+            0,
+            0},
+           {"deleted, put back into a list that is now shorter than its old index",
+            {"A", "C"},
+            "",
+            "insert",
+            "saved",
+            {"A http://x/A", "C http://x/C", "B " + edited},
+            2,
+            5},
            {"deleted, added at the end",
             {"A", "C"},
             "",
@@ -528,8 +589,9 @@
     std::string path = d.write("pets.yaml", text);
     // Tells the command what the tab started from: the name and index to find the request by, and
     // the content it had then, to detect an edit from outside.
-    Json origin = Json::object(
-        {{"name", Json("B")}, {"index", Json(1)}, {"seen", request_json("B", "http://x/B")}});
+    Json origin = Json::object({{"name", Json("B")},
+                                {"index", Json(c.origin_index)},
+                                {"seen", request_json("B", "http://x/B")}});
     CommandReply r =
         run("save_collection_request", Json::object({{"path", Json(path)},
                                                      {"request", request_json("B", edited)},
@@ -588,6 +650,41 @@
                                                  {"seen", request_json("A", "u")}})}}));
   EXPECT_EQ(r.error_kind, ErrorKind::InvalidArgs) << r.text;
   EXPECT_NE(r.text.find("`origin`"), std::string::npos) << r.text;
+  // The refused call wrote nothing: taken as a call without origin, it would have added a second N.
+  EXPECT_EQ(request_names(path), (std::vector<std::string>{"A http://x/A", "N u"}));
+}
+
+// Names and URLs alone would not show a lost header or environment, so the whole document is
+// compared here.
+TEST(SaveCollectionRequest, KeepsEveryOtherPartOfTheDocument) {
+  TestDir d;
+  std::string path = d.file("pets.yaml");
+  schema::Collection c = sample("pets", 3);
+  c.requests[0].headers["Accept"] = "text/plain";
+  c.requests[2].query["page"] = "two";
+  c.environments.push_back(schema::Environment{"dev", {{"base", "http://x"}}, {"token"}});
+  schema::PipelineStep step;
+  step.request = "r1";
+  step.extract.push_back(
+      schema::Extraction{"code", schema::ExtractSource::status, std::nullopt});
+  c.pipelines.push_back(schema::Pipeline{"smoke", {step}});
+  c.specSources.push_back(schema::SpecSource{"api", "api.yaml"});
+  c.authProviders.emplace_back("login", schema::AuthProviderKind::bearer);
+  c.authProviders.back().token = "{{token}}";
+  ASSERT_TRUE(write_collection(path, c).ok());
+
+  schema::Request edited = c.requests[1];
+  edited.url = "http://x/edited";
+  auto saved =
+      save_request(path, edited, RequestOrigin{"r1", 1, c.requests[1]}, SavePlacement::Merge);
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  EXPECT_EQ(saved->status, SaveOutcome::Status::Saved);
+  EXPECT_EQ(saved->index, 1u);
+
+  c.requests[1] = edited;
+  auto back = read_collection(path);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(*back, c);
 }
 
 TEST(CreateCollection, TakesTheNextFreeNameAndNeverReplacesAFile) {
